The program benchmark measures one store size only: 1,000 transmitters with 8 panels each. To see how start-up, the store load and the server-state refresh grow with the store, someone has to change constants and rebuild.

Let the command line choose the size with `--transmitters=N` (1 to 10,000) and `--panels=N` (1 to 32 per partition), with today's size as the default. A value out of range, malformed or missing should end the run with a message. The one-second goal should appear only for the default size, and the refresh benchmarks should fail if the window holds an incomplete store.

The store's size is fixed at compile time. `kTransmitters` is 1000, `kPanelsPerPartition` is 8, and `kObjects` is derived from them as 1000 * (2 + 8), which is 10,000. `WriteStore` passes the first two to `testsupport::WriteRealStore`, the child's answer is compared with `kObjects`, and the simulated server's records are made in a loop up to `kTransmitters`. One point on the curve says whether the goal is met, but not whether the cost grows in proportion to the number of objects.

Passing a size on the command line does nothing useful today. `main` handles the child modes and then goes straight on to `QApplication` and `benchmark::Initialize`. Neither of them knows about store sizes, so `--transmitters=5000` would have no effect and the run would still measure 10,000 objects. A silently ignored size is worse than none, because the figures would be read as belonging to another store.

One alternative is to register the benchmarks with several sizes through the library's own arguments. That would change the benchmark names, which anyone who filters or compares results by name relies on. It would also make every ordinary run write and load several stores, and the store is shared by the whole process in one static `Store`. A size chosen once per process fits that sharing: the default run stays as it is, and a growth curve is a matter of a few runs.

`testsupport::RealStoreShape` already holds exactly the two numbers and has `ObjectCount()`. I therefore keep one shape for the process, behind `StoreShape()`, initialised from the two existing constants. `WriteStore` hands it over as it is. The check on the child's answer uses `ObjectCount()`, so `kObjects` has no remaining purpose and goes. The formula for the number of objects then lives in one place, next to the code that writes the store.

The options have to be read before anything asks for the store, since the store is written on first use and kept. They also have to be read after the two child branches, because a child gets only its mode and the folder and loads whatever the folder holds. The right point in `main` is just before `setenv` and `QApplication`. Reading them there also means that Qt and the benchmark library see an argument list from which our own options are already gone.

`TakeStoreOptions` walks the arguments, splits each one at the first equals sign and compares the name with a small table. Arguments that do not match are kept in their order, so `--benchmark_filter` and the rest reach the library as before. The walk starts at index 0, which simply keeps the program name, and the shortened list is closed with a null pointer as `argv` normally is. If an option is given twice, the last value counts, which is the usual convention.

A bad value has to stop the run rather than fall back to the default, for the same reason that ignoring the option is harmful. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed, so `50x` is refused, and so are an empty text, zero and negative numbers. A bare `--transmitters` with no equals sign matches the name too and has an empty value. Someone who writes `--transmitters 5000` with a space therefore gets the message instead of a run of the wrong size.

The upper limits need a reason. The simulated server numbers its devices from 1 and its objects from 10000 + n, so up to 10,000 transmitters the two ranges of IDs stay apart. I make that number `kMostTransmitters` and use the constant in the loop, which leaves the default data identical and ties the limit to its cause. For panels I take 32 as a practical ceiling, four times the default. Whether the plug-ins accept every panel address up to there still has to be checked, but an object that fails to load shows up in the count.

Take `--transmitters=5000 --benchmark_filter=Startup`. Under the present lines the store has 1000 transmitters and the child must report 10,000 objects, whatever the first argument says. Under the new lines the shape is 5000 transmitters with 8 panels, `ObjectCount()` gives 5000 * 10 = 50,000, and the child's answer is compared with that number. The library receives only the program name and the filter.

Now take `--panels=0`. At present it is ignored and the benchmarks run on 8 panels. With the change, `ReadCount` rejects 0 because it is below 1, the program prints "--panels takes a whole number from 1 to 32 (--panels=N)" to the standard error, and `main` returns 1 before any window or store is made. Zero is refused on purpose: the store's first panel is the master of its partition, so a partition without panels would be a different kind of store.

The `goal_s` counter needs care. `Startup` sets it to 1.0 unconditionally, yet the goal of one second was set for the store of 10,000 objects. Printed beside a run on 50,000 objects, it would look like a missed target that nobody has set. I therefore set the counter only when both numbers equal their defaults. Comparing the total alone would not do, since other combinations can reach 10,000 objects with a different tree.

A selectable size also exposes a gap in the refresh benchmarks. `TimeChild` refuses a child that did not load the whole store, but `RefreshStates` starts its loop without looking and only reports the object count afterwards. The main window can refuse a store that would leave too little memory for its own work, and a refresh over an empty window would then produce an excellent and meaningless time. `RefreshStates` now compares the helper's object count with the shape first, and skips with an error when they differ.

That check sits in `RefreshStates` rather than in each caller, so the runs with and without a server share it. It returns normally, so whatever a caller does after the call, such as closing the window and stopping the simulator, still happens. At the default size it should not trigger, because `Startup` already demands the same count of a window on the same store.

This is itself a measuring program, so the checks worth pinning down are mostly runs of it. A run without options should give the same benchmark names and counters as before, `goal_s` included. A run with `--transmitters=10 --panels=1` should report 30 objects and no `goal_s`. The values 1 and 10000 should be accepted for transmitters, 0 and 10001 refused, and likewise 1 and 32 against 0 and 33 for panels. The description at the top of the file also has to mention the two options, since it is where a reader looks for what the figures mean.

@@ -11,6 +11,10 @@
 //  - UpdateDeviceState: CMainFrame::UpdateDeviceState(-1) over the objects with the tree
 //    brought up to date, without a server session and with one to the station server simulator
 //    that knows every transmitter.
+//
+// --transmitters=N and --panels=N (panels of each partition) measure a store of another size, to
+// see how the times grow with it; the sizes above are the defaults. The goal of 1 second is for
+// the default store, and goal_s is shown for it alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,11 +23,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RealStore.h"
 #include "StationServerSim.h"
@@ -42,7 +51,10 @@
 
 constexpr int kTransmitters = 1000;
 constexpr int kPanelsPerPartition = 8;
-constexpr int kObjects = kTransmitters * (2 + kPanelsPerPartition);
+// The largest store the command line may ask for. The simulated server numbers its objects from
+// above kMostTransmitters, so that their IDs stay apart from those of its devices.
+constexpr int kMostTransmitters = 10000;
+constexpr int kMostPanelsPerPartition = 32;
 constexpr const char* kStartupChild = "--startup-child";
 constexpr const char* kStoreChild = "--store-child";
 
@@ -53,10 +65,77 @@
     return options;
 }
 
+// ---- The size of the store ----
+
+// The shape of the store measured: the default one unless the command line gives another. It is
+// settled before the store is first asked for.
+testsupport::RealStoreShape& StoreShape() {
+    static testsupport::RealStoreShape shape{kTransmitters, kPanelsPerPartition};
+    return shape;
+}
+
+// Whether the store measured is the one the start-up goal is set for.
+bool IsDefaultStore() {
+    return StoreShape().transmitters == kTransmitters &&
+           StoreShape().panelsPerPartition == kPanelsPerPartition;
+}
+
+// An option "<name>=N" that sets one number of the store's shape, from 1 to `most`.
+struct SizeOption {
+    const char* name;
+    int most;
+    int testsupport::RealStoreShape::*count;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--transmitters", kMostTransmitters, &testsupport::RealStoreShape::transmitters},
+    {"--panels", kMostPanelsPerPartition, &testsupport::RealStoreShape::panelsPerPartition},
+};
+
+// Reads a whole number from 1 to `most`; false, with `value` as it was, for any other text.
+bool ReadCount(std::string_view text, int most, int& value) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes the size options out of the arguments and into the store's shape; the other arguments
+// stay, in their order. False, with the reason on the standard error, when a value is missing or
+// out of range.
+bool TakeStoreOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        const size_t nameEnd = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, nameEnd);
+        const SizeOption* const option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [name](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        // Without an equals sign the value is empty, and refused.
+        const std::string_view value = argument.substr(std::min(nameEnd + 1, argument.size()));
+        if (!ReadCount(value, option->most, StoreShape().*(option->count))) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d (%s=N)\n", option->name,
+                         option->most, option->name);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Writes the store into the folder; false when the plug-ins are missing.
 bool WriteStore(const std::string& folder) {
-    return testsupport::WriteRealStore(folder, IRVAK_PLUGIN_DIR,
-                                       {kTransmitters, kPanelsPerPartition});
+    return testsupport::WriteRealStore(folder, IRVAK_PLUGIN_DIR, StoreShape());
 }
 
 struct Store {
@@ -163,7 +242,7 @@
             waitpid(child, nullptr, 0);
         }
         if (!read || std::sscanf(line, "%d %zu", &roots, &objects) != 2 ||
-            objects != static_cast<size_t>(kObjects)) {
+            objects != StoreShape().ObjectCount()) {
             state.SkipWithError("the child did not load the whole store");
             break;
         }
@@ -175,7 +254,9 @@
 
 void Startup(benchmark::State& state) {
     TimeChild(state, kStartupChild);
-    state.counters["goal_s"] = 1.0;
+    if (IsDefaultStore()) {
+        state.counters["goal_s"] = 1.0;
+    }
 }
 BENCHMARK(Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -192,6 +273,11 @@
 };
 
 void RefreshStates(benchmark::State& state, CMainFrame& frame) {
+    // A window that refused the store would refresh nothing, and fast.
+    if (frame.GetDeviceHelper().GetObjects().size() != StoreShape().ObjectCount()) {
+        state.SkipWithError("the window did not load the whole store");
+        return;
+    }
     for (auto _ : state) {
         frame.UpdateDeviceState(-1);
         QApplication::processEvents();  // the changed items are shown
@@ -218,11 +304,12 @@
     }
     // The server knows every transmitter; every other one has an object in alarm.
     stationsim::DataSet data;
-    for (int n = 1; n <= kTransmitters; ++n) {
+    const int transmitters = StoreShape().transmitters;
+    for (int n = 1; n <= transmitters; ++n) {
         data.devices.push_back(
             stationsim::SimRecord(stationsim::RecordKind::Device).Set("ID", n).Set("Number", n));
         data.objects.push_back(stationsim::SimRecord(stationsim::RecordKind::Object)
-                                   .Set("ID", 10000 + n)
+                                   .Set("ID", kMostTransmitters + n)
                                    .Set("Number", n)
                                    .Set("DeviceID", n)
                                    .SetText("Settings", "Timer.2=30")
@@ -260,6 +347,10 @@
     }
     if (argc == 3 && std::strcmp(argv[1], kStoreChild) == 0) {
         return RunStoreChild(argv[2]);
+    }
+    // Before the first use of the store, and before Qt and the benchmark library read the rest.
+    if (!TakeStoreOptions(argc, argv)) {
+        return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
